The action table depends on conventions that only comments state. A prefix placed above a longer one that extends it silently takes every type name meant for the longer row. A row left out of the initializer becomes an empty prefix that matches any name. If kNoActionRow and kActionRowCount drift apart, an unknown type can reach a real row. All three mistakes compile today and send scripts to the wrong handler, or to none. The build should reject a table with any of them, with a message that says what is wrong. Lookups, parameter counts and handler swapping must behave as they do now.

GetActionTypeIndex walks gActionRows from index 0 and returns the first row whose prefix the type name begins with. The order of the rows is therefore part of the behaviour, and the comment above the table says so: "Co", "Ca" and "Change G" have to stand before "C", and "Play S" before "Play " before "P". Nothing in the code enforces that rule. A maintainer who inserts a row in the wrong place gets a clean build and a row that no script can reach.

A second gap comes from the fixed array size. The table has kActionRowCount elements, which is 37, and an initializer with too many rows is already a compile error. An initializer with too few rows is legal, because the remaining elements are value-initialized. Such an element has an empty prefix, zero parameters and a null handler. Every string begins with an empty prefix, so the filler row catches every name that the rows above it do not match.

The third gap is the pair of constants. GetActionRow rejects kNoActionRow only because its upper bound is kActionRowCount, and its comment relies on the two being equal. The header defines them as two separate literals, both 37. If someone raises the count to 38 for a new row and forgets the other constant, GetActionRow(37) returns the new last row. An unknown type name then resolves to that row instead of a null pointer.

All three are properties of constant data, so I want the compiler to check them. The obstacle is that gActionRows is a mutable array, and a constant expression cannot read it. It has to stay writable, because ScopedActionHandler assigns to the handler member in place, and a row pointer already handed out must see the swap. So I split the two roles. The written rows become a constexpr array, kActionRows, and gActionRows becomes a writable copy made with std::to_array. I declare the copy constinit, so it is still complete before any dynamic initialization runs.

For the order rule I could compare each pair of prefixes directly, but that would be a second statement of how matching works. I prefer to move the lookup loop into a constexpr helper, FindActionRow, and let both the checks and GetActionTypeIndex call it. GetActionTypeIndex cannot itself become constexpr, since the header declares it as an ordinary function and other files call it. It keeps its signature and returns what the helper finds.

With that helper, the reachability test is short: a row can be chosen exactly when looking up its own prefix returns its own index. If an earlier prefix matches that string, it also matches every longer name that starts with it, so the row is dead. If no earlier prefix matches, the prefix itself is a name that selects the row. Two identical prefixes are covered as well, because the later one finds the earlier index. FirstUnreachableRow returns the first offending index rather than a bool, since compilers commonly print both sides of a failed comparison in a static_assert.

Reachability alone does not catch every empty prefix. If only the last row is missing, the empty prefix at index 36 finds itself when nothing above it is empty, so the row counts as reachable. That is why there is a separate assertion that an empty name finds kNoActionRow. It also turns the existing comment about empty names into something the build guarantees. The equality of the two constants comes first among the assertions, because the other two use kNoActionRow as their "none" result.

Take "Change Global" as an example. Under the present table it passes rows 0 to 3 and returns 4, and it still returns 4 afterwards because the rows and the matching rule are the same. Now suppose the "C" row is moved to the top of the table. Today that compiles, and "Change Global" returns 0 and gets the handler for changing a cell. With the checks, "C" finds 0 and "D" finds 1, but "Co" at index 2 finds 0. FirstUnreachableRow therefore returns 2, which is not 37, and the build stops.

For the missing row, suppose the "Launch U" line is dropped while the count stays at 37. Today an unknown name, such as one beginning with "X", returns 36 instead of 37, and GetActionRow hands back a row with a null handler rather than a null pointer. With the checks, the empty name finds 36, the comparison with 37 fails, and the message asks whether a row is missing.

The name lookup now reads the constant rows while GetActionRow and ScopedActionHandler use the copy. That is safe because the scoped object writes only the handler member and never a prefix, so the two arrays always agree on the fields the lookup needs. Callers such as the event reader, which size their parameters through GetActionParameterCount, get the same numbers. The comments that speak of a single writable table have to change, since there are now constant rows and a copy.

The existing tests already compare type names with row indices, and they expect a null row for kNoActionRow and for -1; those expectations should hold without modification. A swap test is worth keeping in mind: a pointer taken from GetActionRow before a ScopedActionHandler is constructed should show the new handler during its life and the old one afterwards. The build checks need no runtime test, because compiling the table exercises them. They do not judge whether a parameter count or handler suits its prefix, so that remains a matter for the script tests.

@@ -1,11 +1,15 @@
 /*
  * Turns the type name of an action into a row index, and the index into the row's parameter count
  * and handler. The index is the only key the other functions take, and each of them checks its
- * range, so the "no row" index can be passed on without a test. The table is writable because
- * ScopedActionHandler swaps handlers in place; a row pointer already handed out therefore sees the
- * swap at once.
+ * range, so the "no row" index can be passed on without a test.
+ *
+ * The rows are written as constants, and the build stops when one of them can never be chosen. The
+ * program hands out a writable copy, because ScopedActionHandler swaps handlers in place; a row
+ * pointer already handed out therefore sees the swap at once.
  */
 #include "core/script/action_table.h"
+
+#include <array>
 
 #include "core/script/action_handlers.h"
 #include "core/script/dialog_actions.h"
@@ -19,9 +23,10 @@
 // Order decides: the first prefix a type name begins with wins, so every
 // longer prefix stands before the shorter one it extends ("Co", "Ca" and
 // "Change G" before "C"; "Play S" before "Play " before "P"; ...). "Play "
-// ends with a blank. Rows without a handler belong to parts of the engine
-// that fill them when they are made.
-ActionRow gActionRows[kActionRowCount] = {
+// ends with a blank. The checks below the table enforce the order and that no
+// row is left out. Rows without a handler belong to parts of the engine that
+// fill them when they are made.
+constexpr ActionRow kActionRows[kActionRowCount] = {
     {"D", 10, DoDialogAction},                 // 0
     {"Co", 5, DoConditionAction},              // 1
     {"Ca", 1, DoCallAction},                   // 2
@@ -61,20 +66,48 @@
     {"Launch U", 10, DoWebLinkAction},         // 36
 };
 
-}  // namespace
-
-// "Change Global" fails "D", "Co", "Ca" and "End" and stops at row 4, long before the bare "C" of
-// row 24. An empty name begins with none of the prefixes and ends as kNoActionRow.
-int32_t GetActionTypeIndex(std::string_view typeName) {
+// The first row whose prefix the type name begins with; kNoActionRow when
+// none. The checks below and the running program share this one lookup.
+constexpr int32_t FindActionRow(std::string_view typeName) {
   for (int32_t i = 0; i < kActionRowCount; ++i) {
-    if (typeName.starts_with(gActionRows[i].prefix)) return i;
+    if (typeName.starts_with(kActionRows[i].prefix)) return i;
   }
   return kNoActionRow;
 }
 
+// The first row that no type name can choose; kNoActionRow when none. An
+// earlier prefix that matches a row's own prefix also matches every name that
+// extends it, so a row can be chosen exactly when its own prefix finds it.
+constexpr int32_t FirstUnreachableRow() {
+  for (int32_t i = 0; i < kActionRowCount; ++i) {
+    if (FindActionRow(kActionRows[i].prefix) != i) return i;
+  }
+  return kNoActionRow;
+}
+
+static_assert(kNoActionRow == kActionRowCount, "kNoActionRow must be the index just past the last action row");
+// A row left out of the table has an empty prefix, and every name begins with
+// that. As the last row it would still find itself, hence a check of its own.
+static_assert(FindActionRow(std::string_view()) == kNoActionRow,
+              "an action row has an empty prefix; is a row missing from the table?");
+static_assert(FirstUnreachableRow() == kNoActionRow,
+              "an earlier prefix hides an action row; put the longer prefix first");
+
+// The rows handed out, with the handlers that ScopedActionHandler swaps.
+constinit std::array<ActionRow, kActionRowCount> gActionRows = std::to_array(kActionRows);
+
+}  // namespace
+
+// "Change Global" fails "D", "Co", "Ca" and "End" and stops at row 4, long before the bare "C" of
+// row 24. An empty name begins with none of the prefixes, which the build checks, and ends as
+// kNoActionRow.
+int32_t GetActionTypeIndex(std::string_view typeName) {
+  return FindActionRow(typeName);
+}
+
 const ActionRow* GetActionRow(int32_t index) {
-  // kNoActionRow equals kActionRowCount, so the upper bound turns it away together with the other
-  // bad indices.
+  // kNoActionRow equals kActionRowCount, as asserted above, so the upper bound turns it away
+  // together with the other bad indices.
   if (index < 0 || index >= kActionRowCount) return nullptr;
   return &gActionRows[index];
 }
@@ -85,8 +118,9 @@
 }
 
 // Objects for the same row must end in the reverse order of their making, as nested scopes do,
-// because each one puts back the handler it found. An index out of range leaves the table
-// untouched.
+// because each one puts back the handler it found. The swap changes the writable copy, while the
+// lookup by name reads the constant rows and is not affected. An index out of range leaves the
+// copy untouched.
 ScopedActionHandler::ScopedActionHandler(int32_t index, ActionHandler handler) : index_(index), saved_(nullptr) {
   if (index_ < 0 || index_ >= kActionRowCount) return;
   saved_ = gActionRows[index_].handler;
